Parameter names fail silently when they are spelled slightly off. A connection parameter stored as "DEFAULT COMPANY" with two spaces, or with a space at either end, reads back as an empty text under the proper name, and a statement parameter passed with its colon or a stray space reaches the driver under a name it does not expect. Connection parameter names should match whatever the amount of white space around and between their words, and be listed in tidy spelling. Statement parameter names should work with surrounding white space and one leading colon. Properly spelled names must behave as they do today.

The connection handles two sorts of names, and both are compared too literally. `setParameter`, `parameter` and `hasParameter` compare the stored name with the requested one through `compare(name, Qt::CaseInsensitive)`, so case is forgiven but white space is not. `execute` passes its `parameters` to the session exactly as the caller wrote them, so a name with a colon or a stray space goes to the driver in that form.

What makes this worth changing is that neither miss produces an error here. `parameter` returns an empty `QString` when nothing matches, which is the same answer as for a parameter that was never set. On the statement side, the driver's contract is that names come without the colon and that a name without a value binds NULL. A misspelled name therefore probably leads to a query that runs and returns the wrong rows, or none.

A concrete case for the connection parameters is `setParameter("DEFAULT  COMPANY", "7")`, with two spaces. Today the entry is stored under that exact spelling, `parameter("DEFAULT COMPANY")` gives an empty text, and `hasParameter("DEFAULT COMPANY")` is false. Code that turns the text into a number gets 0 and carries on with company 0. With the new lookup the name is stored as "DEFAULT COMPANY", the value read back is "7", and `hasParameter` is true.

For that side I use `QString::simplified()`, which strips white space at both ends and reduces each inner run of it to one space. `trimmed()` alone would not do, because this parameter name consists of two words and the space between them is just as easy to double. I do not go as far as removing the inner space altogether: "DEFAULTCOMPANY" is a different word, and treating it as the same name would be guessing.

The name can be tidied when it is stored, when it is looked up, or at both moments. If only the lookup were tidied, an entry stored with two spaces would still be missed, so both are needed. Storing the tidy form means the comparison has to simplify only the requested name, once per call, and not each entry in the list. It also means that a listing of the stored names shows "DEFAULT COMPANY" and not the badly spaced variant, which is a visible difference for names that were badly spaced to begin with.

The same comparison currently stands in three functions, twice as a lambda and once in a loop. Changing the rule in each of them separately invites one of them to drift, and then `hasParameter` could disagree with `parameter`. I therefore put the search into one helper, `findParameter`. It is a template over the list type because `setParameter` assigns through the iterator it gets back, while the other two functions are const and need a const iterator. It lives in an unnamed namespace, so the class interface stays as it is.

The remaining rules of `setParameter` hold. An empty value still erases the entry, and it now does so for a badly spaced name as well. Replacing a value still writes to `second` only, so the entry keeps its position and the upper or lower case it was first stored with. The comment above the function speaks of the spelling the name was first stored with, and that needs a small addition, since the white space is no longer kept. A name made up only of white space becomes the empty name, which can still be stored and found like any other.

Statement parameters need a slightly different rule. Their names are single identifiers, so the likely slips are white space at the ends and the colon copied from the SQL text. `statementName` trims the name, drops one leading colon and trims what follows it. Given ":EMPRESA", the session receives ":EMPRESA" today and will receive "EMPRESA"; given " EMPRESA " it will receive "EMPRESA" too. I leave the case alone, because the driver already matches names without regard to it, and changing it would alter names that work now.

The parameters arrive as a const reference, so correcting a name requires a copy of the vector. I do not want every statement to pay for that when nearly all names are probably written correctly, so `execute` first checks whether each name already equals its tidy form and, if so, passes the caller's vector on untouched. That check is cheap, since `trimmed()` on a clean `QString` has little to do. A conditional expression choosing between the reference and the corrected vector would look shorter, but it would copy in both cases, so I write two returns.

Both returns stay inside the existing `try`. The `catch` for `DbError` marks the run as lost when the session dies during a statement, and that must happen whichever form of the names was sent. The names are tidied after `open()`, so the order in which the session is checked and the logon happens does not move.

One case I leave to the caller: a statement that is given both "EMPRESA" and ":EMPRESA" with different values. After tidying, the driver receives two entries with the same name, and which one it takes is its own affair. Passing the same name twice already has that problem today, and rejecting it would introduce a new exception, which goes beyond accepting a loosely written name.

Tests should store a connection parameter with doubled and surrounding spaces, read it under the proper name, and then do the reverse. They should also check that a badly spaced name replaces or removes the existing entry and does not create a second one, and that the listed name is tidy. For statements, a recording driver can confirm that ":EMPRESA" and " EMPRESA " both arrive as "EMPRESA" with their value intact, and that a lower-case name arrives in lower case.

@@ -3,6 +3,9 @@
  * refuse. Outside a run, execute drops a session that has died and logs on again through open,
  * which also runs the hook. Inside a run a lost session fails the statement, and a flag keeps the
  * later ones failing until the outermost endRun.
+ *
+ * Names are taken loosely, because a name that matches nothing raises no error: white space does
+ * not tell connection parameters apart, and statement parameters may come with their colon.
  */
 #include "db/Connection.h"
 
@@ -12,6 +15,47 @@
 #include <algorithm>
 
 namespace r10::db {
+
+namespace {
+
+// A connection parameter's name as it is stored: no white space around it and a single space
+// between its words.
+QString storedName(const QString& name) {
+    return name.simplified();
+}
+
+// The entry of a connection parameter, or end(). The names in the list are stored names already,
+// so only the requested one is tidied. A template, to serve the const and the non-const list.
+template <typename List>
+auto findParameter(List& parameters, const QString& name) {
+    const QString wanted = storedName(name);
+    return std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
+        return p.first.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A statement parameter's name as the driver expects it: without the colon and without white
+// space around it. The case stays, since drivers match without regard to it.
+QString statementName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.startsWith(QLatin1Char(':')))
+        return trimmed.mid(1).trimmed();
+    return trimmed;
+}
+
+bool hasStatementNames(const std::vector<Parameter>& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(), [](const Parameter& p) {
+        return statementName(p.name) == p.name;
+    });
+}
+
+std::vector<Parameter> withStatementNames(std::vector<Parameter> parameters) {
+    for (Parameter& parameter : parameters)
+        parameter.name = statementName(parameter.name);
+    return parameters;
+}
+
+} // namespace
 
 Connection::Connection(std::unique_ptr<Driver> driver) : driver_(std::move(driver)) {}
 
@@ -35,33 +79,28 @@
 }
 
 // Leaves the session open. Replacing a value keeps the entry's position and the spelling its name
-// was first stored with.
+// was first stored with; that spelling is the caller's except for the white space, which
+// storedName() tidies.
 void Connection::setParameter(const QString& name, const QString& value) {
-    const auto found = std::find_if(parameters_.begin(), parameters_.end(), [&](const auto& p) {
-        return p.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = findParameter(parameters_, name);
     if (value.isEmpty()) {
         if (found != parameters_.end())
             parameters_.erase(found);
     } else if (found != parameters_.end()) {
         found->second = value;
     } else {
-        parameters_.emplace_back(name, value);
+        parameters_.emplace_back(storedName(name), value);
     }
 }
 
 // Empty values are not stored, so an empty result means that the parameter is absent.
 QString Connection::parameter(const QString& name) const {
-    for (const auto& [key, value] : parameters_)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return QString();
+    const auto found = findParameter(parameters_, name);
+    return found != parameters_.end() ? found->second : QString();
 }
 
 bool Connection::hasParameter(const QString& name) const {
-    return std::any_of(parameters_.begin(), parameters_.end(), [&](const auto& p) {
-        return p.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findParameter(parameters_, name) != parameters_.end();
 }
 
 QStringList Connection::parameterNames() const {
@@ -111,7 +150,10 @@
     }
     open();
     try {
-        return mapResult(session_->execute(sql, parameters));
+        // The list is copied only when a name in it has to be corrected.
+        if (hasStatementNames(parameters))
+            return mapResult(session_->execute(sql, parameters));
+        return mapResult(session_->execute(sql, withStatementNames(parameters)));
     } catch (const DbError&) {
         // An ordinary statement error leaves the session alive, and the run may go on; a dead
         // session ends it.
